The permission bar shows only the first question and says nothing about the rest. A question is denied when its time runs out, yet the bar gives no warning. A question that waited behind another can appear with most of its time already gone.

Show, on a line of its own under the question, how long is left before it is denied and how many more questions are waiting. Hovering over that line should list the waiting ones. The line must stay current as time passes and as questions come and go. The question's wording, the answers and the timeouts stay as they are.

The bar keeps its questions in `m_questions` and puts one sentence on screen, built in `showFirst` from the site name and `wants(q.what)`. Nothing else about the queue reaches the user. The label does not say that a timer is running, nor that other questions stand behind the one being read.

The timer matters more than it first seems. In `ask`, `timer->start(m_timeoutMsecs)` runs before the question is appended, whether or not the question becomes the first. A question in second place therefore uses up its time while nobody can read it. When it reaches the front it may have only a few seconds left, and the user cannot know that.

Take two questions asked together with a timeout of 60000 milliseconds, where the first is answered after 50 seconds. At present the bar swaps one sentence for the next and looks exactly as fresh as before, although the second question will be denied about 10 seconds later. With the new line, it reads "Denied in 0:10 if not answered." as soon as it appears.

One alternative is to start each timer only when its question comes on show. That would change how long a page can wait: three unanswered questions would take three timeouts instead of one. The wish here is to tell the user what happens, not to change when it happens, so I leave the timers alone and display what they already know.

The information needs a second label, and the class has no member for it. Its header stays as it is, so the label is a child widget with the object name `permissionStatus`, and a file-local function `drawStatus` finds it with `findChild`. A lookup by name is slightly less direct than a member pointer, but it runs about once a second and when the queue changes, so the cost does not matter. `drawStatus` is a template because the element type of `m_questions` is private to `PermissionBar`, and a deduced parameter avoids having to name it.

The placement needs care, because the question label wraps. If the status stood beside it in the same row, a longer status would narrow the question, which could wrap onto another line and change the height of the bar while it is shown. I put the status under the question in a `QVBoxLayout` and give it an ignored horizontal size policy. Its text then never takes width from the question and never widens the bar. In a very narrow window the status may be cut off, which I accept for secondary text.

The visible cost is that the bar is up to one text line taller whenever it is shown. The height does not vary with the status text, since the label is always present and never wraps. That is why a question joining the queue needs no `visibilityChanged`. Whatever places the bar above the page probably reads its size hint when that signal arrives, which is worth checking once by eye.

The countdown rounds up to whole seconds, so "0:00" appears only when nothing is left. With 42300 milliseconds remaining, `secondsLeft` gives 43 and the line reads "0:43". With exactly 42000 it gives 42. The minutes and padded seconds keep the text at nearly the same length from one second to the next, unlike a bare number that drops from two digits to one.

`remainingTime` has two quirks to handle. Qt may shift a coarse timer slightly, so a fresh 60000 millisecond timer could report a little more than its interval and show "1:01". Taking the smaller of `remainingTime()` and `interval()` prevents that. An inactive timer reports -1, and integer division and remainder turn that into 0 seconds without a special case.

For the redraws I use one single-shot timer that is a child of the status label. Each call to `drawStatus` with a question in the queue starts it again for the moment the displayed second changes, which is `msecs - (seconds - 1) * 1000`. For 42300 that is 300 milliseconds, and for 42000 it is a full 1000. A repeating one-second timer would be simpler, but it would run out of step with the question's own timer and could show a second late. If the tick fires slightly early, the next wait is just short, so the display corrects itself.

The queue can change in three ways that the line must follow. `showFirst` covers a new first question and an empty bar, and in the empty case `drawStatus` stops the tick so that a hidden bar does not wake up. A question that joins behind the first currently falls through the `size() == 1` test in `ask` without any redraw, and `remove` does nothing visible for an index other than 0. Both places get an `else` that calls `drawStatus`. With three questions queued, removing the one at index 1 changes "2 more questions are waiting." to "1 more question is waiting." at once, where the present bar shows no difference.

The tooltip lists the waiting questions in order, using the same sentence the bar will show for each later. I move that sentence into a small helper so that the two cannot drift apart, and the text for the first question comes out exactly as it does now. Tooltips accept rich text, while the question label is set to `Qt::PlainText`, so each sentence is escaped before the lines are joined with `<br>`. When nothing waits, the tooltip is cleared.

In `showFirst` the call belongs after `wasShown` is taken and before the bar is shown, so the status already has its text when the bar first becomes visible. It draws from whatever `m_questions` holds at that point. In `remove` the entry has left the list before either branch runs, so `drawStatus` never touches the timer that was just deleted.

A test should ask one question with a known timeout and check that the status label contains "Denied in" and no mention of waiting questions. It should then ask a second and check "1 more question is waiting." and the tooltip, withdraw the second and check that both disappear, and confirm that `text` reads the same throughout. For the clock, waiting until the label changes with a timeout of a few seconds is steadier than comparing an exact value at an exact moment. The present checks on answers and on `text` should hold without change, since neither the signals nor that label's wording is affected.

@@ -3,6 +3,8 @@
  * is on show. Every way a question can leave (an answer, a timeout, withdraw, denyAll) goes
  * through remove, which deletes its timer and redraws the bar when the first question changes.
  * Answers go out through answered, and remember is true only for a click or Esc.
+ * A status line under the question shows the time left before it is denied and how many questions
+ * wait behind it. drawStatus redraws it when the queue changes and whenever a second has passed.
  */
 #include "browser/ui/PermissionBar.h"
 
@@ -10,7 +12,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name drawStatus finds the status line by.
+QString statusName()
+{
+    return QStringLiteral("permissionStatus");
+}
+
+// Rounded up, so 0 is shown only when no time is left; the -1 of a stopped timer gives 0 too.
+int secondsLeft(int msecs)
+{
+    return msecs / 1000 + (msecs % 1000 > 0 ? 1 : 0);
+}
+
+// "Denied in 0:42 if not answered. 2 more questions are waiting."
+QString statusText(int seconds, int behind)
+{
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString first = QStringLiteral("Denied in %1 if not answered.").arg(clock);
+    if (behind == 0)
+        return first;
+    if (behind == 1)
+        return first + QStringLiteral(" 1 more question is waiting.");
+    return first + QStringLiteral(" %1 more questions are waiting.").arg(behind);
+}
+
+// "example.org wants to know your location."
+QString sentence(const QUrl &site, PagePermission what)
+{
+    return QStringLiteral("%1 %2.").arg(SiteAnswers::siteName(site), PermissionBar::wants(what));
+}
+
+// A template because the type of a question is private to the bar.
+template <typename Questions>
+void drawStatus(const QWidget *bar, const Questions &questions)
+{
+    auto *status = bar->findChild<QLabel *>(statusName());
+    auto *tick = status->findChild<QTimer *>();
+    if (questions.isEmpty()) {
+        tick->stop();
+        return;
+    }
+    // A coarse timer may be set to fire a little late, so the interval is the upper limit.
+    const QTimer *timer = questions.constFirst().timer;
+    const int msecs = qMin(timer->remainingTime(), timer->interval());
+    const int seconds = secondsLeft(msecs);
+    status->setText(statusText(seconds, int(questions.size()) - 1));
+
+    // Escaped because a tooltip, unlike the labels, may be read as rich text.
+    QStringList waiting;
+    for (int i = 1; i < questions.size(); ++i)
+        waiting.append(sentence(questions.at(i).site, questions.at(i).what).toHtmlEscaped());
+    status->setToolTip(waiting.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>")
+                                               .arg(waiting.join(QStringLiteral("<br>"))));
+
+    // Wakes again when the second on show has run out.
+    tick->start(msecs - (seconds - 1) * 1000);
+}
+
+} // namespace
 
 PermissionBar::PermissionBar(QWidget *parent)
     : QFrame(parent), text(new QLabel(this)), allow(new QPushButton(QStringLiteral("Allow"), this)),
@@ -19,13 +86,28 @@
     setObjectName(QStringLiteral("permissionBar"));
     setFrameShape(QFrame::StyledPanel);
     setStyleSheet(QStringLiteral("QFrame#permissionBar { background: #fff4c8; border: 1px solid #d8c87a; }"
-                                 "QLabel { color: #000000; }"));
+                                 "QLabel { color: #000000; }"
+                                 "QLabel#permissionStatus { color: #5c5230; }"));
 
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    // A single line that asks for no width, so its changing text never rewraps the question and
+    // the height of a shown bar does not depend on it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *tick = new QTimer(status);
+    tick->setSingleShot(true);
+    connect(tick, &QTimer::timeout, this, [this] { drawStatus(this, m_questions); });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
-    layout->addWidget(text, 1);
+    auto *words = new QVBoxLayout;
+    words->setSpacing(0);
+    words->addWidget(text, 1);
+    words->addWidget(status);
+    layout->addLayout(words, 1);
     layout->addWidget(allow);
     layout->addWidget(deny);
     allow->setAutoDefault(false);
@@ -88,9 +170,12 @@
     // The timeout in force now; a later setTimeout leaves running timers as they are.
     timer->start(m_timeoutMsecs);
     m_questions.append({site, what, timer});
-    // Only a question that becomes the first is shown; the rest wait behind it.
+    // Only a question that becomes the first is shown; the rest wait behind it and are counted in
+    // the status line.
     if (m_questions.size() == 1)
         showFirst();
+    else
+        drawStatus(this, m_questions);
 }
 
 void PermissionBar::withdraw(const QUrl &site, PagePermission what)
@@ -130,9 +215,11 @@
     delete m_questions.at(index).timer;
     m_questions.removeAt(index);
     // Only the first question is on show, so only removing index 0 changes the text or hides the
-    // bar.
+    // bar. Removing a later one changes just the status line.
     if (index == 0)
         showFirst();
+    else
+        drawStatus(this, m_questions);
 }
 
 void PermissionBar::showFirst()
@@ -140,11 +227,14 @@
     // Taken before the bar changes, so visibilityChanged fires when the bar was shown before or is
     // shown now, including a shown bar whose text moves on to the next question.
     const bool wasShown = !isHidden();
+    // Drawn before show, so the bar never appears with an old status; an empty queue stops the
+    // countdown.
+    drawStatus(this, m_questions);
     if (m_questions.isEmpty()) {
         hide();
     } else {
         const Question &q = m_questions.constFirst();
-        text->setText(QStringLiteral("%1 %2.").arg(SiteAnswers::siteName(q.site), wants(q.what)));
+        text->setText(sentence(q.site, q.what));
         show();
         raise();
     }
